In the field value tests, a check that needs a member of a concrete field class spells out a `dynamic_cast` around the by-name lookup, ten times in all. The display format test and the memo and graphic test also look up the same field by name again on line after line, sometimes through the cast and sometimes not. This hides which field and which value a check is about. Reaching a field as its concrete class should be short and read the same in each test, and those two tests should name each field they format or stream once. The checks, their order and their expected values must stay as they are.

The fixture offers `F(name)`, which returns a plain `TField&`. That is enough for `SetAsString` or `DisplayText`, but `SetMinValue`, `SetDisplayValues`, `SetPrecision` and `LoadFromStream` belong to derived classes. A test that needs one of them therefore writes `dynamic_cast<TFloatField&>(F("F"))` or a variant of it. The same shape, with a different class and field name, occurs three times in the min and max test, once in the Boolean test, three times in the display format test and three times in the memo and graphic test.

The cast itself is right and I want to keep it. A reference `dynamic_cast` throws `std::bad_cast` when the field has another class, so a wrong default class fails the test clearly. What is awkward is the repetition: the reader has to unpack a cast around a lookup to find the two facts that matter, which are the class and the field name. I put the cast into the fixture next to `F`, as a member template `FieldAs`, so that a test says `FieldAs<TBCDField>("N")`.

The second part of the problem is in the display format test. It binds `price` for the field `F`, but only after it has written the value through `F("F")`. For `Int` it casts once to set the display format and then goes back to `F("Int")` for each read, handler assignment and write. The date field `D` follows the same mixed pattern. Nothing in these lines depends on a fresh lookup, so the repeated names are only noise between the call and the expected text.

I bind each of those fields once, just before its first use: `amount` for `C`, `price` for `F`, `count` for `Int` and `date` for `D`. The name `count` matches what the min and max test already calls the same field. `amount` stays a plain `TField&`, because `SetAsFloat`, `DisplayText` and `Text` are all on the base class and a cast there would add a requirement that the test does not have today. In the memo and graphic test, `memo` is already a local, so I give the field `Pic` the same treatment under the name `graphic`; `picture` is taken by the source stream.

Holding a reference is safe here. The tests already do it: `price` lives through several format changes, and `memo` is read again after `table.Post()`. Fields belong to their dataset and are freed with it, and neither test closes the table. `graphic` is used before and after the same `Post()` that `memo` survives, so it relies on nothing new.

I considered making `F` itself a template with `TField` as the default class. Each plain call could still be written `F("S")`, but the one name would then stand for both the plain lookup and the cast, which makes the common case less plain in order to help the rarer one. I also considered one typed accessor per field, such as a method for the price and one for the memo. That would fix a class for each column in the fixture, while the memo and graphic test deliberately works with `TBlobField&` rather than the more derived classes. Leaving the class at the call keeps that choice with the test.

Take the currency check as a first example. Today `F("C").SetAsFloat(-1234.5)` is followed by two more lookups of `C`, which expect "-1,234.50 " with the euro sign from `DisplayText` and "-1234.50" from `Text`. With `amount` bound once, the same field receives -1234.5 and the same two texts are expected. The format settings are still assigned before the value is written and the texts are read.

The whole-number field is the second example. It is set to 42 and its display format to "000", so `DisplayText` is expected to be "042" and `AsString` "42". After the `OnGetText` handler is assigned, the texts are "<42>" and "[42]", and `SetText("5")` goes through `OnSetText`, which doubles it to 10. Under the new lines these calls go through `count` in the same order. The handlers keep their bodies and still receive the field as `f`, so each expected value carries over unchanged.

One detail is overload and name lookup. Calling through `TIntegerField&` or `TDateTimeField&` instead of `TField&` could matter if a derived class hid or restricted a member. The derived classes declare their overrides of `SetAsInteger`, `AsInteger`, `AsString` and `SetAsString` as public, and `DisplayText`, `Text`, `SetText` and the event members come from the public part of `TField`. The calls therefore compile and reach the same functions through the virtual table.

No new test case is needed, because the tests are what is being tidied and the behaviour under test does not move. What has to hold is that each assertion survives with its literal and its position. `<typeinfo>` is not needed either, since nothing names `std::bad_cast`, and the fixture's other members stay as they are.

@@ -30,6 +30,11 @@
     void TearDown() override { CurrentFormatSettings() = saved_; }
 
     TField& F(const char* name) { return table.FieldByName(name); }
+    // The field as its own class, for members that TField does not have.
+    template <typename TFieldClass>
+    TFieldClass& FieldAs(const char* name) {
+        return dynamic_cast<TFieldClass&>(F(name));
+    }
 
     FakeDataSet table{nullptr,
                       {{"S", ftString, 5},
@@ -158,16 +163,16 @@
 }
 
 TEST_F(FieldValues, MinAndMaxValuesNarrowTheRange) {
-    auto& count = dynamic_cast<TIntegerField&>(F("Int"));
+    auto& count = FieldAs<TIntegerField>("Int");
     count.SetMinValue(1);
     count.SetMaxValue(10);
     EXPECT_EQ(DatabaseErrorOf([&] { count.SetAsInteger(11); }),
               "11 is not a valid value for field 'Int'. The allowed range is 1 to 10");
-    auto& price = dynamic_cast<TFloatField&>(F("F"));
+    auto& price = FieldAs<TFloatField>("F");
     price.SetMaxValue(100);
     EXPECT_EQ(DatabaseErrorOf([&] { price.SetAsFloat(100.5); }),
               "100.5 is not a valid value for field 'F'. The allowed range is 0 to 100");
-    auto& bcd = dynamic_cast<TBCDField&>(F("N"));
+    auto& bcd = FieldAs<TBCDField>("N");
     bcd.SetMinValue(-5'0000);
     bcd.SetMaxValue(5'0000);
     EXPECT_EQ(DatabaseErrorOf([&] { bcd.SetAsString("5.5"); }),
@@ -177,7 +182,7 @@
 }
 
 TEST_F(FieldValues, BooleanTextsFollowDisplayValues) {
-    auto& flag = dynamic_cast<TBooleanField&>(F("B"));
+    auto& flag = FieldAs<TBooleanField>("B");
     flag.SetAsString("t");
     EXPECT_TRUE(flag.AsBoolean());
     EXPECT_EQ(flag.AsString(), "True");
@@ -208,11 +213,12 @@
     CurrentFormatSettings().CurrencyString = "\xE2\x82\xAC";  // €
     CurrentFormatSettings().CurrencyFormat = 3;
     CurrentFormatSettings().NegCurrFormat = 8;
-    F("C").SetAsFloat(-1234.5);
-    EXPECT_EQ(F("C").DisplayText(), "-1,234.50 \xE2\x82\xAC");
-    EXPECT_EQ(F("C").Text(), "-1234.50");
-    F("F").SetAsFloat(1234.5678);
-    auto& price = dynamic_cast<TFloatField&>(F("F"));
+    TField& amount = F("C");
+    amount.SetAsFloat(-1234.5);
+    EXPECT_EQ(amount.DisplayText(), "-1,234.50 \xE2\x82\xAC");
+    EXPECT_EQ(amount.Text(), "-1234.50");
+    auto& price = FieldAs<TFloatField>("F");
+    price.SetAsFloat(1234.5678);
     EXPECT_EQ(price.DisplayText(), "1234.5678");
     price.SetPrecision(5);
     EXPECT_EQ(price.DisplayText(), "1234.6");
@@ -221,24 +227,26 @@
     EXPECT_EQ(price.Text(), "1,234.57");
     price.SetEditFormat("0.0");
     EXPECT_EQ(price.Text(), "1234.6");
-    F("Int").SetAsInteger(42);
-    dynamic_cast<TIntegerField&>(F("Int")).SetDisplayFormat("000");
-    EXPECT_EQ(F("Int").DisplayText(), "042");
-    EXPECT_EQ(F("Int").AsString(), "42");
-    F("D").SetAsString("2024-02-29");
-    dynamic_cast<TDateTimeField&>(F("D")).SetDisplayFormat("dd.mm.yyyy");
-    EXPECT_EQ(F("D").DisplayText(), "29.02.2024");
-    EXPECT_EQ(F("D").Text(), "2024-02-29");
-    F("Int").OnGetText = [](TField* f, std::string& text, bool display) {
+    auto& count = FieldAs<TIntegerField>("Int");
+    count.SetAsInteger(42);
+    count.SetDisplayFormat("000");
+    EXPECT_EQ(count.DisplayText(), "042");
+    EXPECT_EQ(count.AsString(), "42");
+    auto& date = FieldAs<TDateTimeField>("D");
+    date.SetAsString("2024-02-29");
+    date.SetDisplayFormat("dd.mm.yyyy");
+    EXPECT_EQ(date.DisplayText(), "29.02.2024");
+    EXPECT_EQ(date.Text(), "2024-02-29");
+    count.OnGetText = [](TField* f, std::string& text, bool display) {
         text = (display ? "<" : "[") + f->AsString() + (display ? ">" : "]");
     };
-    EXPECT_EQ(F("Int").DisplayText(), "<42>");
-    EXPECT_EQ(F("Int").Text(), "[42]");
-    F("Int").OnSetText = [](TField* f, const std::string& text) {
+    EXPECT_EQ(count.DisplayText(), "<42>");
+    EXPECT_EQ(count.Text(), "[42]");
+    count.OnSetText = [](TField* f, const std::string& text) {
         f->SetAsInteger(std::stoi(text) * 2);
     };
-    F("Int").SetText("5");
-    EXPECT_EQ(F("Int").AsInteger(), 10);
+    count.SetText("5");
+    EXPECT_EQ(count.AsInteger(), 10);
 }
 
 TEST_F(FieldValues, BytesAreKeptAndCut) {
@@ -285,7 +293,7 @@
 }
 
 TEST_F(FieldValues, MemoAndGraphicValuesGoThroughBlobStreams) {
-    auto& memo = dynamic_cast<TBlobField&>(F("Memo"));
+    auto& memo = FieldAs<TBlobField>("Memo");
     EXPECT_EQ(memo.DisplayText(), "(memo)");
     memo.SetAsString("line one\nline two");
     EXPECT_TRUE(memo.Modified());
@@ -293,15 +301,16 @@
     EXPECT_EQ(memo.Text(), "line one\nline two");
     TMemoryStream picture;
     picture.WriteBuffer("\xFF\xD8jpeg", 6);
-    dynamic_cast<TBlobField&>(F("Pic")).LoadFromStream(picture);
+    auto& graphic = FieldAs<TBlobField>("Pic");
+    graphic.LoadFromStream(picture);
     F("Int").SetAsInteger(1);
     table.Post();
     EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(memo.AsString(), "line one\nline two");
     TMemoryStream copy;
-    dynamic_cast<TBlobField&>(F("Pic")).SaveToStream(copy);
+    graphic.SaveToStream(copy);
     EXPECT_EQ(copy.ToString(), "\xFF\xD8jpeg");
-    EXPECT_EQ(F("Pic").DisplayText(), "(GRAPHIC)");
+    EXPECT_EQ(graphic.DisplayText(), "(GRAPHIC)");
 
     EXPECT_EQ(DatabaseErrorOf([&] { memo.SetAsString("outside"); }),
               "Dataset not in edit or insert mode");
